The recording service manager in the INF fuzz target keeps what it knows of a service in two containers: the configuration in a map, and whether the service runs in a separate set of names. Nothing ties the two together, so a name can be marked running without any service behind it, and each method has to consult the right container. Keep everything recorded about a service in one place, and let a running mark exist only for a recorded service. The answers, checks and failure texts that the INF tool meets must stay as they are.

RecordingManager describes one service with two members. services_ maps a name to its ServiceConfig, and running_ is a set of names that Run fills and StopService empties. The state of a service is therefore never stored as such. QueryStatus derives it by first asking services_ whether the name exists and then asking running_ whether to answer Running or Stopped.

The weakness is that the link between the containers is only a convention. A name in running_ should also be a key of services_, but Run inserts whatever name it is given. DeleteService erases from services_ alone, which is sound only because the Require just before it has established that running_ does not hold the name. A reader has to work that out to be sure that a deleted service leaves no mark behind. This class judges what the INF tool does, so its own bookkeeping should be easy to trust.

I will give each name one record that holds the configuration and a platform::ServiceState, with Stopped as the initial state. I prefer the enumeration to a bool because QueryStatus has to return exactly that type, so it can hand back the stored value without translating it. Keeping both containers and adding a Require to Run would guard the convention, but it would leave the two lookups and the split description in place. With one record, erasing the entry discards the configuration and the state together.

The methods that read or change a record can then look it up once with find and work through the iterator. QueryConfig currently calls contains and then at for the same key, and QueryStatus searches two containers. A single lookup reads more directly here, and speed is not the motive. OpenService and Has only ask whether a name exists, so contains still suits them. CreateService can assign to the config of services_[name], because its Require has already ruled out an existing entry, so the indexing creates a fresh record whose state is Stopped.

Take a service named QBXFlt that is created and then passed to Run. Today services_ holds its configuration, running_ holds its name, and QueryStatus gives Running. StopService erases the name from running_, after which QueryStatus gives Stopped and DeleteService succeeds. With the single record, Run sets the state to Running, StopService sets it back to Stopped, and both queries and the deletion give the same results. If DeleteService comes before StopService, both forms fail with "a running service deleted".

The one difference lies in Run with a name that was never created. Today Run("Other") leaves Other in running_, QueryStatus still fails with "no service Other", and a later CreateService for Other would produce a service that already counts as running. With the record, Run uses services_.at, so the same call throws std::out_of_range and records nothing. Run belongs to the harness and never to the INF tool, and the harness probably asks Has before it marks a name, but that still has to be checked. I want a misuse there to be loud, since a silent mark could distort a later check.

The remaining edge cases keep their outcome. Stopping a service that is already stopped writes Stopped over Stopped and succeeds, just as erasing an absent name from a set does. Stopping or deleting a missing service still reaches its Require with the same text, and that check has to come before the iterator is dereferenced. In DeleteService I compare against Running instead of requiring Stopped, because that is precisely what the present check and its message say. The comments on the two data members describe the old split, so they have to change with it.

The installer code queries the status of a service, stops it and deletes it through this same interface, so the overridden signatures must not move. The fuzz target is itself the test here. An input worth having in its corpus installs one service and names it in a DelService of the uninstall section, because that drives a record through creation, Running, Stopped and deletion. A second one with an AddService and no DelService would cover a service that stays recorded.

@@ -37,12 +37,13 @@
         // be created only once.
         Require(!services_.contains(name), "an existing service created again");
         Require(!config.command.empty() && !config.command.front().empty(), "a service without a program");
-        services_[name] = config;
+        services_[name].config = config;
         return platform::Status::Ok();
     }
     platform::Result<platform::ServiceConfig> QueryConfig(const std::string& name) override {
-        if (!services_.contains(name)) return platform::Fail("no service " + name);
-        return services_.at(name);
+        const auto found = services_.find(name);
+        if (found == services_.end()) return platform::Fail("no service " + name);
+        return found->second.config;
     }
     // The INF tool may not alter an existing configuration; reaching this call is a failure of the
     // run.
@@ -56,22 +57,25 @@
     // Stopping needs only an existing service; one that was never marked running stays Stopped,
     // and stopping it again is allowed.
     platform::Status StopService(const std::string& name) override {
-        Require(services_.contains(name), "a missing service stopped");
-        running_.erase(name);
+        const auto found = services_.find(name);
+        Require(found != services_.end(), "a missing service stopped");
+        found->second.state = platform::ServiceState::Stopped;
         return platform::Status::Ok();
     }
     // Running is reported only after the harness calls Run, which it does after DefaultInstall, so
     // DefaultUninstall meets running services and must stop them before deleting.
     platform::Result<platform::ServiceState> QueryStatus(const std::string& name) override {
-        if (!services_.contains(name)) return platform::Fail("no service " + name);
-        return running_.contains(name) ? platform::ServiceState::Running : platform::ServiceState::Stopped;
+        const auto found = services_.find(name);
+        if (found == services_.end()) return platform::Fail("no service " + name);
+        return found->second.state;
     }
     // A service must exist and must no longer be running, so a delete that comes before its stop
     // fails the run.
     platform::Status DeleteService(const std::string& name) override {
-        Require(services_.contains(name), "a missing service deleted");
-        Require(!running_.contains(name), "a running service deleted");
-        services_.erase(name);
+        const auto found = services_.find(name);
+        Require(found != services_.end(), "a missing service deleted");
+        Require(found->second.state != platform::ServiceState::Running, "a running service deleted");
+        services_.erase(found);
         return platform::Status::Ok();
     }
 
@@ -83,16 +87,21 @@
     }
 
     // Run and Has are called by the harness only, never by the INF tool.
-    void Run(const std::string& name) { running_.insert(name); }
+    // Run takes the name of a recorded service; any other name throws.
+    void Run(const std::string& name) { services_.at(name).state = platform::ServiceState::Running; }
     bool Has(const std::string& name) const { return services_.contains(name); }
 
 private:
+    // All that is recorded of one service. It is created stopped; Run marks it running and
+    // StopService stops it again.
+    struct Service {
+        platform::ServiceConfig config;
+        platform::ServiceState state = platform::ServiceState::Stopped;
+    };
+
     std::set<std::string> allowed_;
-    // The recorded configuration for each created name; entries leave it only through
-    // DeleteService.
-    std::map<std::string, platform::ServiceConfig> services_;
-    // Names marked by Run, and removed again by StopService.
-    std::set<std::string> running_;
+    // The record for each created name; entries leave it only through DeleteService.
+    std::map<std::string, Service> services_;
 };
 
 // The names before the comma of a section's AddService directives.
